The rule for ordering two expression values (by text when both are strings, by number otherwise) is spelled out again in each of the four ordering comparisons of ApplyExpressionBinary. It is spelled out once more for the upper end in ExpressionInRange, while the lower end relies on operator>=. These copies can drift apart, so that a range test and a plain comparison disagree about the same values. Both should follow one statement of the rule, and the comparisons should be readable apart from the arithmetic. All results must stay as they are, including those for NaN and for mixed operands.

The ordering rule for expression values is simple to say: two strings are ordered by their code units, and anything else by the numbers the values carry. In the code it is written as a ternary, BothStrings(second, top) ? TextOrder(second, top) ... : a ... b, and that ternary stands in Less, LessOrEqual, GreaterOrEqual and Greater. Each copy repeats the same test and differs only in an operator that has to be typed twice, once for the text and once for the numbers.

ExpressionInRange has a further version. Its lower end is tested with x >= low, which goes through the value's own operator, while its upper end tests BothStrings and then picks either TextOrder or a comparison of the number members. One function therefore reaches the same rule by two routes, and a reader has to check both to be sure that the two ends of a range are treated alike.

Nothing gives a wrong answer today as far as I can tell from these lines. The weakness is that the rule has no home. A slip in one copy, such as <= for text beside < for numbers, would compile and would show only for one kind of operand. A later adjustment to ordering would have to be made in four cases and in the range test.

What I want is a single function that says how one operand stands to another, with each comparison then asking one question of its result. The difficulty is NaN. An int in the style of TextOrder has no value for "neither less, equal nor greater", and if NaN were mapped to 0, LessOrEqual and GreaterOrEqual would become true where a <= b and a >= b are false now.

The standard library has a type for exactly this, std::partial_ordering from <compare>. The string header already uses a requires clause and std::same_as, so C++20 is available. Applying <=> to two doubles gives std::partial_ordering directly, with unordered as the outcome when either is NaN, and every one of <, <=, > and >= against 0 is false for unordered. A private enum with four members would do the same job, but it would need its own tests for "less or equal" and "greater or equal".

For two strings the function calls text.Compare and applies <=> 0 to the int it returns. Compare can give -2 and 2 as well as -1, 0 and 1, and the present code warns about that in a comment inside the Less case. Comparing the int with 0 reduces it to its sign, so that warning belongs beside the one call it concerns. The std::strong_ordering that this produces converts implicitly to the std::partial_ordering being returned.

Take Less with the strings "abc" and "abd". Compare returns -2 at the third unit, the present code evaluates -2 < 0, and the result is 1. Under the new code -2 <=> 0 is less, less < 0 is true, and the result is again 1. With the strings "10" and "9" both versions also give 1, because the text order looks at '1' and '9'. If the right operand is the number 9 instead, and the left string carries the number 10, both compare 10 with 9 and give 0.

Now take LessOrEqual with NaN on the left and 3 on the right. At present a <= b is false and the result is 0. In the new code the order is unordered, the test <= 0 is false, and the result is 0 too. GreaterOrEqual on the same pair also gives 0 both ways. This is why I must not derive one comparison by negating another: writing GreaterOrEqual as "not Less" would turn this case into 1.

With the order in one place, the comparisons can leave the big switch. BitAnd, BitXor and BitOr already share one label group that calls BitOperation with the type, and I follow that pattern: a function taking the type and two const operands returns a bool, and ApplyExpressionBinary wraps it in SetBool. The const references also make it plain that a comparison only reads its operands, which matters because second is where the result goes.

The text-matching operations belong in the same group, since they too yield a truth value and read both operands whole. EqualFoldCase, EqualFold and EqualFuzzy keep calling Compare with the same match methods. MatchWildcard keeps its own condition: WildMatch with the right operand as the pattern when both are strings, plain == on the numbers otherwise. It is a match and not an ordering, so it goes on using BothStrings directly.

Equal and NotEqual stay on ExpressionEqual. They could be phrased as the order being or not being 0, but that helper is declared in the operations header, probably for use outside this code as well, and it tests texts with ==, which does not have to work out which side comes first. NaN keeps its meaning as well: it equals nothing, so Equal gives 0 and NotEqual gives 1.

For ExpressionInRange the body becomes two questions to the shared function, >= 0 against low and <= 0 against high. The short circuit remains, so the upper end is still skipped once the lower one fails. Each end still chooses text or numbers on its own, as the existing comment says. The declaration of operator>= documents the same rule, including false with NaN; its definition still has to be checked against that, because the lower end stops going through it.

Callers need no change. Both signatures remain, the evaluator still passes its top two values, and the parser still assigns the range result to the very value it tested, which is safe because the bool is complete before SetBool runs. Types outside the handled groups still fall to the default and leave second unchanged. The opening comment should say that comparisons and range tests share one ordering, so that the next person knows where to look.

Tests should pin the points where a rewrite like this could slip. I would run all four ordering operations on two strings that differ, on a string and its proper prefix, on equal strings, on a string against a number, and on NaN on either side. For the range I would check both inclusive ends, for instance 5 within 1 to 5, and a string tested against a string low end and a numeric high end. One wildcard case with strings and one with numbers completes the group.

@@ -1,13 +1,15 @@
 /*
  * Implements the two-operand operations and the range test used by the evaluator.
  * ApplyExpressionBinary picks the operation and writes its result over the left operand, leaving
- * the right one for the caller to remove. Ordering comparisons go by text when both operands are
- * strings and by their numbers otherwise. Modulo, shifts and bit operations first convert their
- * operands with ExpressionInt32, and a zero divisor throws instead of giving infinity.
+ * the right one for the caller to remove. The ordering comparisons and the range test share one
+ * rule, OperandOrder: by text when both operands are strings and by their numbers otherwise.
+ * Modulo, shifts and bit operations first convert their operands with ExpressionInt32, and a zero
+ * divisor throws instead of giving infinity.
  */
 #include "style/veldspire_expression_operations.h"
 
 #include <cmath>
+#include <compare>
 
 #include "base/veldspire_result.h"
 
@@ -17,8 +19,14 @@
 
 bool BothStrings(const ExpressionValue& a, const ExpressionValue& b) noexcept { return a.IsString() && b.IsString(); }
 
-// -2, -1, 0, 1 or 2 by code units; only called for two strings.
-int TextOrder(const ExpressionValue& a, const ExpressionValue& b) { return a.text.Compare(b.text); }
+// How `a` stands to `b`: by code units when both are strings, else by their numbers. With a NaN
+// among the numbers the result is unordered, for which <, <=, > and >= against 0 are all false,
+// just as they are for the numbers themselves.
+std::partial_ordering OperandOrder(const ExpressionValue& a, const ExpressionValue& b) {
+  // The text comparison can return -2 or 2 as well as -1, 0 and 1, so only its sign is kept.
+  if (BothStrings(a, b)) return a.text.Compare(b.text) <=> 0;
+  return a.number <=> b.number;
+}
 
 double Divide(double a, double b) {
   if (b == 0) throw Result(KErrorDivideByZero);
@@ -58,6 +66,35 @@
 // 33 gives 4.
 double ShiftRight(double a, double b) { return ExpressionInt32(a) >> (ExpressionInt32(b) & 31); }
 
+// The operations that give a truth value: orderings, equality and text matches. None of the
+// orderings is the negation of another, because all four are false with NaN.
+bool CompareOperation(ExpressionOpType type, const ExpressionValue& left, const ExpressionValue& right) {
+  switch (type) {
+    case ExpressionOpType::Less:
+      return OperandOrder(left, right) < 0;
+    case ExpressionOpType::LessOrEqual:
+      return OperandOrder(left, right) <= 0;
+    case ExpressionOpType::GreaterOrEqual:
+      return OperandOrder(left, right) >= 0;
+    case ExpressionOpType::Greater:
+      return OperandOrder(left, right) > 0;
+    case ExpressionOpType::Equal:
+      return ExpressionEqual(left, right);
+    case ExpressionOpType::NotEqual:
+      return !ExpressionEqual(left, right);
+    case ExpressionOpType::EqualFoldCase:
+      return left.Compare(right, StringMatchMethod::FoldCase);
+    case ExpressionOpType::EqualFold:
+      return left.Compare(right, StringMatchMethod::Fold);
+    case ExpressionOpType::EqualFuzzy:
+      return left.Compare(right, StringMatchMethod::Fuzzy);
+    default:
+      // MatchWildcard: the right operand supplies the pattern. Unless both are strings, this is
+      // plain numeric equality.
+      return BothStrings(left, right) ? left.text.WildMatch(right.text) : left.number == right.number;
+  }
+}
+
 double BitOperation(ExpressionOpType type, double a, double b) noexcept {
   int32_t x = ExpressionInt32(a);
   int32_t y = ExpressionInt32(b);
@@ -76,9 +113,7 @@
 bool ExpressionInRange(const ExpressionValue& x, const ExpressionValue& low, const ExpressionValue& high) {
   // Both ends belong to the range. Each end is compared separately, so the upper test may go by
   // text or by number whatever the lower one did.
-  if (!(x >= low)) return false;
-  if (BothStrings(x, high)) return TextOrder(x, high) <= 0;
-  return x.number <= high.number;
+  return OperandOrder(x, low) >= 0 && OperandOrder(x, high) <= 0;
 }
 
 void ApplyExpressionBinary(ExpressionOpType type, ExpressionValue& second, const ExpressionValue& top) {
@@ -103,33 +138,20 @@
     case ExpressionOpType::ShiftRight:
       return SetNumber(second, ShiftRight(a, b));
     case ExpressionOpType::Less:
-      // TextOrder can return -2 or 2 as well, so only its sign is tested here and in the cases
-      // below.
-      return SetBool(second, BothStrings(second, top) ? TextOrder(second, top) < 0 : a < b);
     case ExpressionOpType::LessOrEqual:
-      return SetBool(second, BothStrings(second, top) ? TextOrder(second, top) <= 0 : a <= b);
     case ExpressionOpType::Equal:
-      return SetBool(second, ExpressionEqual(second, top));
     case ExpressionOpType::NotEqual:
-      return SetBool(second, !ExpressionEqual(second, top));
     case ExpressionOpType::GreaterOrEqual:
-      return SetBool(second, BothStrings(second, top) ? TextOrder(second, top) >= 0 : a >= b);
     case ExpressionOpType::Greater:
-      return SetBool(second, BothStrings(second, top) ? TextOrder(second, top) > 0 : a > b);
+    case ExpressionOpType::EqualFoldCase:
+    case ExpressionOpType::EqualFold:
+    case ExpressionOpType::EqualFuzzy:
+    case ExpressionOpType::MatchWildcard:
+      return SetBool(second, CompareOperation(type, second, top));
     case ExpressionOpType::BitAnd:
     case ExpressionOpType::BitXor:
     case ExpressionOpType::BitOr:
       return SetNumber(second, BitOperation(type, a, b));
-    case ExpressionOpType::EqualFoldCase:
-      return SetBool(second, second.Compare(top, StringMatchMethod::FoldCase));
-    case ExpressionOpType::EqualFold:
-      return SetBool(second, second.Compare(top, StringMatchMethod::Fold));
-    case ExpressionOpType::EqualFuzzy:
-      return SetBool(second, second.Compare(top, StringMatchMethod::Fuzzy));
-    case ExpressionOpType::MatchWildcard:
-      // The right operand supplies the pattern. Unless both are strings, this is plain numeric
-      // equality.
-      return SetBool(second, BothStrings(second, top) ? second.text.WildMatch(top.text) : a == b);
     default:
       // Any other type leaves the left operand unchanged.
       return;
